The picture helpers say too little when something goes wrong. A failed SaveBmp reports only "cannot write" and the path, so a missing folder, a full disk and an empty image all read alike. When Noto Color Emoji is not installed, or an emoji comes out with no visible pixels, nothing is reported at all and the run yields wrong or blank pictures. A failed save should give the reason after the present text, as far as it is known. Both emoji problems should produce a warning that identifies the font or the emoji, while the returned images stay the same.

There are three points where a picture can go wrong without a useful explanation. SaveBmp passes the path straight to QImage::save, which returns only a bool, so the message can hold nothing but the path. Emoji asks for a font by name, and Qt substitutes another family without failing when that name is unknown. Emoji also returns a transparent image when no pixel was visible, and the caller cannot tell that this happened.

For SaveBmp, the reason has to come from an object that keeps it. If I open a QFile myself and hand it to the QImage::save overload that takes a device, file.errorString() is available afterwards. QImageWriter is the obvious alternative because it has its own errorString(), but for a path that cannot be opened it probably gives a general remark about the device, whereas QFile passes on the text of the operating system. I keep "cannot write " plus the path as the start of the message, so anyone who reads or searches for that text still finds it.

Take the path out/a.bmp with no folder named out. Today the error is "cannot write out/a.bmp". With the QFile it becomes "cannot write out/a.bmp: No such file or directory" on a Linux system with English messages. A null QImage gives the same bare text today, although the path may be perfectly fine. I test for it before the file is opened, so the message ends in "the image is empty" and an existing file at that path is not truncated for nothing.

QFile buffers its writes, so a full disk may only show when the buffer is emptied. I therefore call flush() as part of the same condition and treat its failure as a failed save. If the BMP encoder fails without the file having an error, errorString() has only its generic text to offer. That is no worse than today, and I prefer it to guessing a cause. A file that is partly written when the save fails stays on disk. Cleaning it up is a separate question from reporting the failure.

Emoji has no error parameter, and its signature is declared in the header, so a qWarning is the fitting channel. Throwing or returning a null image would change what DrawEmoji and the picture code get, and a rough picture may still be wanted on a machine without the font. The message goes through Qt's message handler, normally to stderr. The only setting in which this could stop a run is one where Qt is told to treat warnings as fatal.

For the font, I compare QFontInfo(font).family(), the family that Qt actually resolves, with the family requested, ignoring case. If the system falls back to DejaVu Sans, the warning names both families. The answer is the same for every emoji, because the family name is fixed in Emoji, so one warning per run is enough. A function-local static gives me that, and its initialisation is also safe if pictures are ever painted from several threads.

The blank case depends on the individual emoji, so it warns each time. Printing the emoji itself would be of little help, since a terminal may lack the glyph as well. I print code points instead: for "📠" the warning names U+1F4E0, and a sequence appears as several code points separated by spaces. Today the same input simply returns img.scaled(size, size), and that return value stays as it is. The text goes through toUcs4(), because splitting it into QChar would show two surrogates instead of one code point.

A test should save to a path inside a missing folder and check that SaveBmp returns false and that the message starts with "cannot write ", the path and a colon, with text after it. It should not fix the system's wording, which varies by platform and language. A second case should save a null image over an existing file and check that the file keeps its content. For Emoji, a string containing just a space should give a transparent image of the requested size and a warning containing U+0020, which a test can catch with its own message handler.

@@ -7,10 +7,41 @@
  */
 #include "Art.h"
 
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace art {
+
+namespace {
+
+// Names a text by its code points, such as "U+1F4E0", because a terminal may lack the glyph too.
+QString CodePoints(const QString& text)
+{
+    QStringList parts;
+    for (const uint c : text.toUcs4())
+        parts << "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return parts.join(" ");
+}
+
+// Qt replaces a missing font without a word. Warns about that once per run, since the answer is
+// the same for every emoji.
+void WarnIfSubstituted(const QFont& font)
+{
+    static const bool checked = [&font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("font \"%s\" is not available, Qt substitutes \"%s\" for the emoji",
+                     qUtf8Printable(font.family()), qUtf8Printable(used));
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
+} // namespace
 
 QImage Canvas(int w, int h, const QColor& fill)
 {
@@ -31,6 +62,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f("Noto Color Emoji");
         f.setPixelSize(128);
+        WarnIfSubstituted(f);
         p.setFont(f);
         p.drawText(QRect(0, 0, big, big), Qt::AlignCenter, text);
     }
@@ -48,8 +80,10 @@
             }
     // Nothing visible was drawn: the bounds are still inverted and would give a negative side, so
     // the empty image is returned in the size asked for.
-    if (r < 0)
+    if (r < 0) {
+        qWarning("emoji \"%s\" has no visible pixels and stays blank", qUtf8Printable(CodePoints(text)));
         return img.scaled(size, size);
+    }
     // The longer side makes the square. A glyph 120 wide and 80 high gets a side of 120 and is
     // drawn at (0, 20), undistorted.
     const int side = std::max(r - l + 1, b - t + 1);
@@ -154,12 +188,21 @@
     p.restore();
 }
 
-// Writes to error only on failure; the pointer must then be valid.
+// Writes to error only on failure; the pointer must then be valid. The message holds the path and,
+// after a colon, the reason.
 bool SaveBmp(const QImage& img, const std::string& path, std::string* error)
 {
+    // Checked before the file is opened, so that an existing picture is not truncated for nothing.
+    if (img.isNull()) {
+        *error = "cannot write " + path + ": the image is empty";
+        return false;
+    }
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
-    if (!rgb.save(QString::fromStdString(path), "BMP")) {
-        *error = "cannot write " + path;
+    // The file is opened here because QImage::save only returns a bool, while QFile keeps the
+    // reason. The flush brings out errors, such as a full disk, that buffering would hide.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !rgb.save(&file, "BMP") || !file.flush()) {
+        *error = "cannot write " + path + ": " + file.errorString().toStdString();
         return false;
     }
     return true;
